JPEG photos often carry an Exif orientation: the camera stores the pixels as the sensor saw them and notes how the picture must be turned for viewing. BytesToTexture2D ignores that note, so a portrait photo used as a head image comes out lying on its side, and the sprites built from it do too. Textures made from JPEG bytes should come out upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. PNG images, and JPEGs without a usable orientation, must give the same texture as today.

BytesToTexture2D hands the raw bytes to engine::Texture2D::Decode and returns whatever comes back. The only other outcome is the catch branch, which logs the exception and falls through to the blank square. Nothing between the decoder and the return looks at the metadata of the file. The texture header says that decoding goes through stb, and stb delivers the rows of a JPEG as they are stored, without applying the Exif orientation. Decode's own comment does not mention orientation either, so it probably does not correct it. That is worth confirming before I merge, because correcting the orientation twice would be as wrong as not correcting it at all.

This matters because of what the function is used for. NetworkDevice builds a head image with BytesToTexture2D and then makes a sprite of it with WholeSprite. Head images are probably often photos, and phones commonly store a portrait photo as a landscape grid plus a tag that says how to turn it. Other viewers honour the tag, so the user picks a picture that looks right and then sees it lying on its side in the program.

Take a JPEG that stores 400 columns and 300 rows and carries orientation 6, which means that the stored first row is the right-hand edge of the picture. Today the result has Width() 400 and Height() 300, and its content lies on its side. With the orientation applied, the texture is 300 wide and 400 high. The stored pixel (0, 0) lands at x = 300 - 1 - 0 = 299 and y = 0, the top right corner. The stored pixel (399, 0) lands at (299, 399), the bottom right corner, so the first row does run down the right-hand edge.

The place for the correction is BytesToTexture2D itself. BytesToSprite passes its bytes straight to it and only wraps the resulting texture, so the sprite follows without any work of its own, and the Base64 route ends in the same function. Correcting the sprite instead would not work well. A SpriteLayout has a rectangle, a pivot and a scale but no rotation, and a caller who asks for the texture alone would still get the sideways pixels. Changing Decode would affect every image that the engine loads, which is a much wider decision than this one.

The work divides into two steps: finding the orientation in the encoded bytes, and rearranging the decoded pixels. I keep both as helpers in the anonymous namespace, because no caller needs to ask for the orientation separately. BytesToTexture2D keeps its signature, and the step inside the try block only wraps the result of Decode.

To find the orientation I walk the JPEG segments from the start of the file. After the two bytes FF D8, each segment has a two-byte marker and a two-byte big-endian length that counts itself but not the marker. Exif data sits in a segment with marker FFE1 whose content begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so the marker alone is not enough, and a segment without that header has to be skipped rather than end the search. The walk stops at FFDA, because the compressed picture data starts there, and it steps over FF fill bytes, which the format permits before a marker.

Inside the Exif block there is a small TIFF structure with its own byte order, "II" for little-endian and "MM" for big-endian. Both occur in practice, so the number reader takes the byte order as a parameter. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value. It occupies the first two bytes of the entry's value field in either byte order, so reading two bytes at entry offset 8 is correct for both.

These bytes come from outside, so the parser must cope with lengths and offsets that point anywhere. The reader returns 0 for any number that would reach past the end of the span, and a segment length that is below 2 or longer than the remaining bytes ends the search. The directory count is a 16-bit number, so that loop is bounded as well. In all these cases the answer is the upright orientation 1. A damaged tag should not cost the user a picture that decodes properly, so I do not treat it as an error and I do not log it.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether x counts from the right, and whether y counts from the bottom. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 count x from the right, and values 3, 4, 7 and 8 count y from the bottom. This handles the mirrored orientations 2, 4, 5 and 7 without extra code. I prefer it to a switch with eight loops, where a mistake in one rarely used branch could go unnoticed.

The rearranged pixels go into a new vector and then into a new Texture2D through the constructor that takes a name and RGBA data. SetPixel on a second texture would also work, but it checks bounds for every pixel and changes one pixel per call, while copying four bytes at a time into a buffer is direct. The cost is a second pixel buffer for as long as the turn takes. It is paid only by images that need turning, since orientation 1 returns the decoded texture itself. If that allocation fails, the exception arrives in the existing catch branch and gives the blank texture, just as a failed allocation inside Decode does now.

The unaffected inputs are easy to check against the code. PNG bytes start with 89 50 and not FF D8, so the search ends at its first comparison and the texture passes through untouched. A JPEG without an Exif segment reaches FFDA and gets orientation 1, so a 400 by 300 file remains 400 by 300. Text such as "not an image" still makes Decode throw, and a width of 16 still gives a blank square with a side of 16.

One consequence concerns saving. The turned texture holds the pixels in viewing order, so encoding it to a new file gives an upright picture without depending on a tag. The JPEG writer in stb emits no Exif data, so loading such a file again should not turn it a second time. Someone who decodes the same photo by another route will still see the stored layout. NetworkWeb also passes a texture to WholeSprite, and whether that texture comes from BytesToTexture2D still has to be checked.

The comments need to follow the behaviour. The one above BytesToTexture2D promises the image's own size, which becomes ambiguous once a quarter turn swaps width and height, so it has to say so. The comment on BytesToSprite speaks of the texture's real size and should make clear that this means the size after turning. The overview at the top of the file should say where the correction happens, so that nobody adds a second one further down the chain.

A test can build its input without a photo. It encodes a small texture with clearly coloured corner blocks through EncodeToJPG and inserts a 34-byte-long Exif segment after the first two bytes. JPEG is lossy, so the test should compare pixels in the middle of the blocks with a tolerance. I would pin down all eight values, in both byte orders for at least one of them, and check the size as well as the corners. Further cases should cover an orientation of 0 or 9, an XMP segment in front of the Exif one, and a directory offset past the end. In the first and last of these, the texture must match the one from the untagged bytes, and with the XMP segment the tag must still take effect.

@@ -3,7 +3,8 @@
  * or Base64 bytes. Saving encodes the texture and ends in Util::SaveFile, while LoadImage returns
  * the file's bytes undecoded. The sprite functions chain: Base64 text is decoded to bytes,
  * BytesToTexture2D makes the texture, and WholeSprite hands its full area to Texture2DToSprite. A
- * null texture passes down that chain as a null sprite.
+ * null texture passes down that chain as a null sprite. BytesToTexture2D also applies the Exif
+ * orientation of a JPEG, so the later steps of the chain always work on an upright image.
  */
 #include "script/util/UtilImages.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace hall {
@@ -32,6 +36,98 @@
     // The view points into bytes without copying, which holds because bytes outlives the call.
     return Util::SaveFile(folderName, fileName,
                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The Exif orientation of an image whose stored rows and columns are already the ones to show.
+constexpr int kUpright = 1;
+
+// The unsigned number in the size bytes at offset, or 0 when they reach past the end. The callers
+// below treat 0 like any other value that they do not look for.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                         bool littleEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block. tiff starts at the block's TIFF
+// header, from which its offsets count. A missing or unusable tag reads as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t byteOrder = ReadNumber(tiff, 0, 2, false);
+    const bool littleEndian = byteOrder == 0x4949; // "II"; big-endian blocks start with "MM"
+    if ((!littleEndian && byteOrder != 0x4D4D) || ReadNumber(tiff, 2, 2, littleEndian) != 42)
+        return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const std::size_t count = ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which sits in the first two bytes of the value field.
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, littleEndian) == 3;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; upright for any other bytes.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view exifHeader("Exif\0\0", 6);
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8)
+        return kUpright;
+    std::size_t offset = 2;
+    while (offset + 4 <= bytes.size()) {
+        const std::uint32_t marker = ReadNumber(bytes, offset, 2, false);
+        if (marker == 0xFFFF) { // a fill byte in front of the marker
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. The picture data starts at
+        // 0xFFDA, and no Exif block follows it.
+        const std::size_t length = ReadNumber(bytes, offset + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > bytes.size() - offset - 2)
+            return kUpright;
+        const std::span<const std::uint8_t> segment = bytes.subspan(offset + 4, length - 2);
+        // XMP data uses the same marker, so the header has to match too.
+        if (marker == 0xFFE1 && segment.size() >= exifHeader.size() &&
+            std::equal(exifHeader.begin(), exifHeader.end(), segment.begin()))
+            return TiffOrientation(segment.subspan(exifHeader.size()));
+        offset += 2 + length;
+    }
+    return kUpright;
+}
+
+// The texture with its pixels rearranged for viewing; the texture itself when it is upright.
+std::shared_ptr<engine::Texture2D> TurnUpright(std::shared_ptr<engine::Texture2D> texture, int orientation) {
+    if (orientation == kUpright)
+        return texture;
+    const std::size_t storedWidth = static_cast<std::size_t>(texture->Width());
+    const std::size_t storedHeight = static_cast<std::size_t>(texture->Height());
+    // From 5 on, the stored rows are the columns of the picture.
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t width = swapAxes ? storedHeight : storedWidth;
+    const std::size_t height = swapAxes ? storedWidth : storedHeight;
+    std::vector<std::uint8_t> turned(texture->Pixels().size());
+    const std::uint8_t* from = texture->Pixels().data();
+    for (std::size_t row = 0; row < storedHeight; ++row) {
+        for (std::size_t column = 0; column < storedWidth; ++column, from += 4) {
+            std::size_t x = swapAxes ? row : column;
+            std::size_t y = swapAxes ? column : row;
+            if (fromRight)
+                x = width - 1 - x;
+            if (fromBottom)
+                y = height - 1 - y;
+            std::copy_n(from, 4, turned.data() + (y * width + x) * 4);
+        }
+    }
+    return std::make_shared<engine::Texture2D>(texture->Name(), static_cast<int>(width),
+                                               static_cast<int>(height), std::move(turned));
 }
 
 } // namespace
@@ -91,7 +187,8 @@
     return bytes.str();
 }
 
-// Decodable bytes give a texture of the image's own size, and width is then unused. Other bytes
+// Decodable bytes give a texture of the image's own size, and width is then unused. A JPEG is turned
+// upright by its Exif orientation, and a quarter turn swaps the stored width and height. Other bytes
 // are logged and give a blank square whose side comes from width, so the height has no effect.
 std::shared_ptr<engine::Texture2D> UtilImages::BytesToTexture2D(int width, int /*height*/,
                                                                 std::string_view bytes) {
@@ -103,9 +200,10 @@
     // to a whole number, which keeps side * side within the pixel limit: for a limit of 1000 it
     // would be 31, or 961 pixels.
     const int side = std::clamp(width, 1, maxSide);
+    const std::span<const std::uint8_t> encoded(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                bytes.size());
     try {
-        return engine::Texture2D::Decode(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
+        return TurnUpright(engine::Texture2D::Decode(encoded, ""), JpegOrientation(encoded));
     } catch (const std::exception& e) {
         engine::log::Error(e.what());
     }
@@ -126,7 +224,8 @@
     return BytesToTexture2D(width, height, *bytes);
 }
 
-// The sprite covers the texture's real size; width only matters for the blank replacement.
+// The sprite covers the texture's real size, which for a JPEG is the size after it was turned
+// upright; width only matters for the blank replacement.
 std::shared_ptr<engine::Sprite> UtilImages::BytesToSprite(int width, int height, std::string_view bytes) {
     return WholeSprite(BytesToTexture2D(width, height, bytes));
 }
